When one of the application's hooks, from OnCreate through to OnBack, lets an exception out, nothing in the application layer says which hook it was. A standard C++ exception also leaves the delegate without being turned into a runtime error, so its text can be lost.

Failures should be traceable to the hook. A standard exception from a hook should end the program as a runtime error that gives the hook's name and the reason, with a readable reason when memory allocation fails. A language exception should still reach the host as it does now, preceded by a printed line naming the hook.

The delegate is the only layer that knows which application hook is running. StartGame calls p_OnCreate, SuspendGame calls p_OnSuspend, and so on through p_OnResume, p_OnUpdate, p_OnLoading, p_OnRender, p_OnClose and p_OnBack. Each of these is a bare call through bb_app__app, so an exception thrown inside a hook passes straight through the delegate, and the one fact the delegate could add, the hook's name, is lost.

Two kinds of exception matter here. The first is the language exception, a ThrowableObject pointer, which the host documents that it turns into Die at every event entry. Die receives the exception object and nothing about the hook. The second is the ordinary C++ exception, such as std::bad_alloc or std::runtime_error from the standard library. The host promises nothing for that kind, so it probably ends in std::terminate, where what gets printed depends on the C++ runtime.

Take a p_OnUpdate that throws std::runtime_error("bad level"). Under the present lines the exception leaves UpdateGame right after p_BeginUpdate, p_EndUpdate does not run, and the delegate reports nothing. Under the new lines it is caught around the hook, and bbError receives "App.OnUpdate failed: bad level". bbError puts its own runtime error prefix before the message and never returns, so the failure reads like any other runtime error.

I put the handling in one helper, CallHook, which takes a pointer to a c_App member function and the hook's name. All eight hooks take no arguments and return int, so one pointer type fits them all without a template or lambdas. Calling a virtual function through a member pointer still dispatches virtually, so an application's overrides run as before, while p_OnLoading and p_OnBack, which are not virtual, resolve to the base versions just as they do in a direct call. The return values are ignored now and remain ignored.

The obvious alternative is to catch in the host, which already guards its event entries. The host only knows that it forwarded an event, though. It cannot tell OnLoading from OnRender, because that choice depends on the mode inside RenderGame, nor can it see that a KeyDown became OnClose rather than OnBack. The delegate makes both decisions, so the name has to come from here.

For a language exception I print a line and rethrow with a plain throw. The same ThrowableObject pointer continues to the host, and Die stays responsible for ending the program. Calling bbError at this point would bypass Die and whatever it reports about the object. With the rethrow, an exception from p_OnRender gives the line "Exception thrown in App.OnRender" first, and the host's own handling follows.

std::bad_alloc gets its own clause because its what() text is usually just the type's name, which tells a reader little. The message becomes, for example, "App.OnCreate failed: memory allocation failed". I avoid the words "out of memory" because std::bad_array_new_length derives from std::bad_alloc and can mean a wrong size rather than exhausted memory. Building the message needs a little memory itself. That normally succeeds after one large request has failed, but it is not guaranteed when the heap is truly empty.

For other standard exceptions the text comes from what(). I decode it with String::FromUtf8 instead of the String constructor for C strings, because that constructor is meant for ASCII literals and widens each byte as a signed value. A filesystem error can carry a path with accented letters, and the constructor would garble it. An empty what() is safe too: the hook's name is always part of the message, so bbError never sees the empty string that means a normal quit.

That last point matters for p_OnClose and p_OnBack, whose base versions quit on purpose through bb_app_EndApp. bbError is documented to end the process there rather than to throw, so the catch clauses do not see a normal quit, and closing the window still exits with status 0. I do not add a catch-all clause. It would have no text to report, and it could intercept unwinding that some platform uses for its own purposes.

RenderGame deserves a second look because a failing hook leaves the frame half done: bb_graphics_renderDevice stays set and EndRender is not reached. That is already so today when an exception escapes. Under the new lines a standard exception ends the program inside CallHook, and a language exception goes on to Die, which does not return. Since no later frame can start from that state, I leave the cleanup out and say so in a comment beside the hooks.

The other calls in these methods, such as m__audio->Suspend and p_EndUpdate, stay outside the helper. They belong to the runtime and not to the application, and reporting their failures under a hook's name would be wrong. The order around each hook is also unchanged, so OnSuspend still runs before the audio pauses and OnResume after it resumes.

A test should pin down both paths. With an application whose p_OnUpdate throws a ThrowableObject pointer, UpdateGame should print the line naming OnUpdate and let the same pointer out. With one that throws std::runtime_error("bad level"), a death test should find "App.OnUpdate failed: bad level" in the output, with standard input at its end so that the debugger stop finishes. A third case throwing std::bad_alloc from p_OnCreate would fix the allocation text, and a hook that returns normally should produce no extra output.

@@ -1,9 +1,44 @@
 // app.cpp: the application base class, the delegate, and the app, random and math functions.
 #include "app.h"
+
+#include <exception>
+#include <new>
 
 #include "error.h"
 #include "runtime/audio/sound.h"
 #include "runtime/graphics/graphics.h"
+
+namespace {
+
+// The name a report gives to one of the application's hooks, "App.OnUpdate" for instance.
+String HookName(const char* name) { return String("App.") + String(name); }
+
+// Ends the program with a runtime error that names the hook and the reason. The message is never
+// empty, so bbError cannot take it for a normal quit.
+[[noreturn]] void HookError(const char* name, const String& reason) {
+  bbError(HookName(name) + String(" failed: ") + reason);
+}
+
+// Calls one hook of the application object and names it in the report of any language or standard
+// exception that it lets out. Only the delegate knows which hook an event has led to.
+void CallHook(int (c_App::*hook)(), const char* name) {
+  try {
+    (bb_app__app->*hook)();
+  } catch (ThrowableObject*) {
+    // The host ends the program for a language exception, so it is passed on after the line that
+    // tells where it came from.
+    bbPrint(String("Exception thrown in ") + HookName(name));
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Here what() usually gives no more than the name of the type.
+    HookError(name, String("memory allocation failed"));
+  } catch (const std::exception& ex) {
+    // The text may hold a file name, so it is decoded as UTF-8 and not widened as ASCII.
+    HookError(name, String::FromUtf8(ex.what()));
+  }
+}
+
+}  // namespace
 
 BBGame* bb_app__game = nullptr;
 c_App* bb_app__app = nullptr;
@@ -49,19 +84,19 @@
   for (int port = 0; port < 4; ++port) gc_assign(input->m__joyStates[port], (new c_JoyState)->m_new());
   gc_assign(m__input, input);
   bb_input_SetInputDevice(input);
-  bb_app__app->p_OnCreate();
+  CallHook(&c_App::p_OnCreate, "OnCreate");
 }
 
 void c_GameDelegate::SuspendGame() {
   // The app is told first and the audio paused after it. ResumeGame reverses this order, so
   // OnResume runs with sound already going.
-  bb_app__app->p_OnSuspend();
+  CallHook(&c_App::p_OnSuspend, "OnSuspend");
   m__audio->Suspend();
 }
 
 void c_GameDelegate::ResumeGame() {
   m__audio->Resume();
-  bb_app__app->p_OnResume();
+  CallHook(&c_App::p_OnResume, "OnResume");
 }
 
 void c_GameDelegate::UpdateGame() {
@@ -70,7 +105,7 @@
   // p_BeginUpdate and p_EndUpdate bracket the app's update, so input state is prepared around each
   // update.
   m__input->p_BeginUpdate();
-  bb_app__app->p_OnUpdate();
+  CallHook(&c_App::p_OnUpdate, "OnUpdate");
   m__input->p_EndUpdate();
 }
 
@@ -79,10 +114,12 @@
   // instead. For any mode other than 0, the render device is cleared afterwards.
   int mode = m__graphics->BeginRender();
   if (mode) bb_graphics_BeginRender();
+  // An exception from either hook ends the program, here or in the host, so the frame it leaves
+  // unfinished needs no cleaning up.
   if (mode == 2) {
-    bb_app__app->p_OnLoading();
+    CallHook(&c_App::p_OnLoading, "OnLoading");
   } else {
-    bb_app__app->p_OnRender();
+    CallHook(&c_App::p_OnRender, "OnRender");
   }
   if (mode) bb_graphics_renderDevice = nullptr;
   m__graphics->EndRender();
@@ -94,9 +131,9 @@
   m__input->p_KeyEvent(event, data);
   if (event != c_BBGameEvent::KeyDown) return;
   if (data == KEY_CLOSE) {
-    bb_app__app->p_OnClose();
+    CallHook(&c_App::p_OnClose, "OnClose");
   } else if (data == KEY_BACK) {
-    bb_app__app->p_OnBack();
+    CallHook(&c_App::p_OnBack, "OnBack");
   }
 }
 
